BadFormatsAndRangesAreRefused checks that a rich edit returns 0 for an undersized or missing character format and for a missing selection range, but not that the control stays as it was. A control that answers 0 and still changes the text's colour or moves the selection would pass. The test should catch both, and also cover a selection range lying wholly past the text.

The test sends a CHARFORMAT2W with cbSize 8, then null pointers for EM_SETCHARFORMAT and EM_GETCHARFORMAT, and later a null CHARRANGE for EM_EXSETSEL. For each of these it compares only the return value with 0. A refusal has a second half, which is that the control keeps its state, and nothing here reads the colour or the selection back afterwards. The clamping check has a smaller gap: the range from -7 to 1000 covers the whole text, so no input has both ends on the same side of it.

Reading the colour back is not enough with the present setup. The small structure leaves crTextColor at its default of 0, which is black and probably also the colour of untouched text, so a format applied by mistake would look like no change. The test also selects nothing before it sends the format, so a mistaken colour would probably affect only text typed later. I therefore select all of "abc", make it RGB(255, 0, 0) through SelectionColor, and put RGB(0, 0, 255) into the undersized structure. After the refused messages FormatOf(0, 3, mask) must report the colour bit and RGB(255, 0, 0). A control that returned 0 but applied the format passes today, whereas with the new checks it reads back RGB(0, 0, 255) and fails. I also compare the text with "abc", because a refused format has no reason to touch it.

FormatOf has a side effect that matters here: it leaves the range from 0 to 3 selected. That is exactly the result the clamping check expects from -7 and 1000, so an EM_EXSETSEL that did nothing would pass unnoticed. Placing the caret at 1 before that check keeps it meaningful. I prefer this to moving the colour check to the end of the test, because the result then stays next to the messages it belongs to.

For the range past the text I use 1000 to 2000. Under the clamping rule that the test already states, 1000 becomes 3, and 2000 must become 3 in the same way, so EM_EXGETSEL should answer 3 and 3, an empty selection at the end. The record r holds 0 and 3 from the preceding check, so cpMin shows whether the message had any effect. I leave out reversed ranges and ranges with two negative ends, because the clamping rule alone does not settle their result, and 0 to -1 already has a meaning of its own as the whole text.

For the null range I first select 1 to 2, then send the null pointer and read the selection again. The values 1 and 2 differ from the 3 and 3 still held in r, from the whole text and from a caret at either end, so a reset of the selection or a read that writes nothing would both show. The existing checks for a 0 result all stay, and so do the EM_FORMATRANGE checks that follow. No production code has to change, since the new expectations only spell out what being refused and being clamped already mean in this test.

@@ -165,13 +165,26 @@
 
 TEST_F(RichEditTest, BadFormatsAndRangesAreRefused) {
     MakeRich(u"abc");
+    // The whole text is selected and red, and the refused format asks for blue, so a format that
+    // is applied in spite of the answer 0 shows in the colour read back below.
+    SendMessage(edit_, EM_SETSEL, 0, 3);
+    SelectionColor(RGB(255, 0, 0));
     CHARFORMAT2W small;
     // A size smaller than the structure marks the format as invalid, so the message returns 0.
     small.cbSize = 8;
     small.dwMask = CFM_COLOR;
+    small.crTextColor = RGB(0, 0, 255);
     EXPECT_EQ(SendMessage(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&small)), 0);
     EXPECT_EQ(SendMessage(edit_, EM_SETCHARFORMAT, SCF_SELECTION, 0), 0);
     EXPECT_EQ(SendMessage(edit_, EM_GETCHARFORMAT, SCF_SELECTION, 0), 0);
+    DWORD mask = 0;
+    const CHARFORMAT2W kept = FormatOf(0, 3, mask);
+    EXPECT_TRUE(mask & CFM_COLOR);
+    EXPECT_EQ(kept.crTextColor, RGB(255, 0, 0)) << "a refused format must not reach the text";
+    EXPECT_EQ(Text(), u"abc");
+    // FormatOf left 0 to 3 selected, which is what the clamped range below must give. The caret
+    // goes elsewhere first, so that the check fails if the message does nothing.
+    SendMessage(edit_, EM_SETSEL, 1, 1);
     // Ends outside the text are clamped and not refused: -7 becomes 0 and 1000 becomes 3, the
     // length of "abc".
     CHARRANGE wild{-7, 1000};
@@ -180,7 +193,19 @@
     SendMessage(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.cpMin, 0);
     EXPECT_EQ(r.cpMax, 3);
+    // With both ends past the text, both become 3: an empty selection at the end.
+    CHARRANGE beyond{1000, 2000};
+    SendMessage(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&beyond));
+    SendMessage(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.cpMin, 3);
+    EXPECT_EQ(r.cpMax, 3);
+    // A missing range is refused and leaves the selection where it was.
+    CHARRANGE middle{1, 2};
+    SendMessage(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&middle));
     EXPECT_EQ(SendMessage(edit_, EM_EXSETSEL, 0, 0), 0);
+    SendMessage(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.cpMin, 1);
+    EXPECT_EQ(r.cpMax, 2);
     EXPECT_EQ(SendMessage(edit_, EM_FORMATRANGE, 1, 0), 0);
     FORMATRANGE noDC;
     EXPECT_EQ(SendMessage(edit_, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&noDC)), 0);
